The farm list tests check the current farm only in part. After a deletion they compare its folder, number and open files, but not its kind and calf-name mode, so a half-finished switch would go unnoticed. Please make the tests compare the whole current farm after a deletion, after editing the current or another farm, and after choosing the three farms one after another. Deleting the middle farm while the first one is current should be covered. So should closing the farm dialog without saving, for a new farm and for the current one: the stored list, the shown lines and the current farm must stay as they were.

The application state describes the current farm with several values that belong together. `takeFarm` copies four of them from the record: `farmNumber`, `folderId`, `farmKind` and `nameMode`. `openFarmFiles` then binds the file set in `files`. If a command of the farm list moves only some of these, the program works with a mixture of two farms, for example the folder of one farm and the kind of another. The tests should notice exactly that mixture.

The deletion test does not notice it at present. After a deletion it compares `state.folderId`, `state.farmNumber` and `state.files.folderId()` with the first remaining farm, and it checks that the bound `Geburt15` file exists. It compares neither `farmKind` nor `nameMode`. Both edit tests also pick out single values: the lines after editing the current farm check the number, the kind and the two folder ids, but not the calf-name mode.

A concrete example is the case that deletes row 2 while folder 3 is current. Hof Claasen goes, and Hof Albers becomes the first farm. Hof Claasen has kind 2 and Hof Albers has kind 1. Suppose a deletion set the number and the folder id and bound the files, but left the kind alone. `state.farmKind` would still be 2, and each of the four present checks would pass. Comparing the kind with the record gives 2 against an expected 1, and the test fails as it should.

I therefore want one fixture helper that takes a `BetriebRecord` and compares the whole current farm with it. `expectCurrentFarm` checks the four values that `takeFarm` copies, then the folder id of the bound files, the path of the `Geburt15` file and its existence. It opens a `SCOPED_TRACE` with the farm's name, because a failure inside a shared helper would otherwise not say which farm was expected.

The alternative is to add the two missing comparisons to the deletion test and to repeat such lines wherever they are needed. That is how the gap came about: each test lists the values its author thought of. With a single helper, a further value of the current farm needs one more line in one place. I also considered an equality operator on the record, but it would be production code in a header, and the state is not a `BetriebRecord` anyway.

The helper deliberately leaves the window's labels out. Some of these commands close the list, and what a closed window still shows is not something I want to fix in a test. `Label5` is therefore compared separately, where a window is open. In the deletion test that check stays beside the helper call, and in the new choosing test I build a second window over the state and read the label there.

In the deletion test the helper replaces the four state checks without weakening any of them. The folder id, the number and the folder id of the files are compared with the same record as before. The existence check used to look at whatever path the state reported. The helper requires that path to be the `GEBURT15.DAT` of the expected folder and then checks that this file exists, which is slightly stricter.

The two present deletion cases both start with folder 3 as the current farm, and they delete row 2 and row 0. In both of them the current farm has to change. I add the case where folder 1 is current and row 1 is deleted, which leaves Hof Albers and Hof Claasen. Here the current farm is already the first one, so the right result is that it stays complete while a different folder disappears. This is also the only case in that table that takes a record out of the middle of the list.

For choosing, I add a test that goes through rows 1, 2 and 0 over the same state, with a new window at each step. The order matters: the state starts with Hof Claasen, so every step moves to a farm that is not yet current. A choice that always took the first farm would fail at row 1, where the expected folder id is 2 and not 1. A kind left over from the step before would also show, because neighbouring farms in this order are of different kinds.

That test calls `ListBox1DblClick` directly with the item instead of sending mouse events. It is a public member of the window, and the test is about what the choice does to the state, not about how Qt delivers a double click. I select the row first, as a real click does, so the call happens in the situation the handler meets in use. The window does not have to be shown, which keeps the loop short.

The second gap is the farm dialog that is closed without saving. `TBetrieb` has `saved()` for this purpose, and the list presumably asks it before it takes anything over. The new test enters a number, a kind and a name and then calls `reject()`. The values have to be plausible ones, because an empty dialog would prove little. `reject()` is the ordinary `QDialog` way out, and `TBetrieb` does not declare its own version, so the test does not rely on the caption or meaning of a second button.

The test does this twice with the same runner. The first run is for a new farm: the bytes of the farm list and the shown lines must be as before, and there must be no folder 4, which is the id a fourth farm would receive here. The second run edits the current farm in row 2. With 059876543210 typed in, the state must still hold the number 03 456 789 0123 and kind 2. Counting the runs matters, since the test would otherwise also pass if the dialog never opened.

I do not check `window.result()` after the cancelled edit. Saving a change to the current farm closes the list with `Accepted`, and the existing test requires that. Whether an abandoned dialog should close it as well is a separate question, and I cannot derive the answer from the checks around it. The test only requires that the stored list, the lines and the current farm are untouched, which has to hold either way.

In the two existing edit tests the literal expectations stay where they carry information, such as the number 05 987 654 3210 and kind 1 after editing the current farm. The helper is called with the stored record in addition and takes over the comparison of the files' folder id. That edit does not change the calf-name mode, so the helper only catches a mode that gets lost there, not one that fails to follow a new choice. After editing another farm, the helper adds the name mode and the bound files to the number and kind already compared. None of this needs a change outside the tests, since `chooseFarm`, `refreshCurrentFarm` and `deleteFarm` are all documented to bind the files of the farm they make or keep current.

@@ -64,6 +64,21 @@
     bool enabled(TLBetriebe &window, const char *name) { return child<QWidget>(window, name)->isEnabled(); }
     void select(TLBetriebe &window, int row) { list(window)->setCurrentRow(row); }
     void trigger(TLBetriebe &window, const char *action) { child<QAction>(window, action)->trigger(); }
+
+    // The state names this farm with all its values and has its files open. A state made up of two
+    // farms fails here, whichever value was left behind.
+    void expectCurrentFarm(const BetriebRecord &farm)
+    {
+        SCOPED_TRACE(farm.NAME.toStdString());
+        EXPECT_EQ(state.farmNumber, farm.BNR15);
+        EXPECT_EQ(state.folderId, farm.folderId);
+        EXPECT_EQ(state.farmKind, farm.farmKind);
+        EXPECT_EQ(state.nameMode, farm.nameMode);
+        EXPECT_EQ(state.files.folderId(), farm.folderId);
+        const QString births = data(QString::number(farm.folderId) + "/GEBURT15.DAT");
+        EXPECT_EQ(state.files.path(FarmFile::Geburt15), births);
+        EXPECT_TRUE(QFileInfo::exists(births));
+    }
 };
 
 TEST_F(FarmList, ShowsOneFixedColumnLinePerFarmAndTheDefaultAndCurrentFarm)
@@ -206,6 +221,25 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
+TEST_F(FarmList, EachChosenFarmReplacesTheOneChosenBefore)
+{
+    const QList<BetriebRecord> farms = storedFarms();
+    // The state starts with the farm of row 2, so every step chooses a farm that is not yet the
+    // current one, and one of another kind.
+    for (int row : {1, 2, 0}) {
+        SCOPED_TRACE(row);
+        TLBetriebe window(state);
+        // Selected first, as the first click of a real double click does.
+        select(window, row);
+        window.ListBox1DblClick(list(window)->item(row));
+        expectCurrentFarm(farms[row]);
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+        // The list closes with the choice, so the label is read from the next window.
+        TLBetriebe reopened(state);
+        EXPECT_EQ(label(reopened, "Label5"), farms[row].NAME);
+    }
+}
+
 TEST_F(FarmList, DeleteAsksAndNoKeepsEverything)
 {
     const QByteArray before = farmListBytes();
@@ -235,6 +269,8 @@
     } cases[] = {
         {3, 2, {"Hof Albers", "Hof Brandt"}, 3},
         {3, 0, {"Hof Brandt", "Hof Claasen"}, 1},
+        // The current farm is the first one already and has to stay current.
+        {1, 1, {"Hof Albers", "Hof Claasen"}, 2},
     };
     const QList<BetriebRecord> original = storedFarms();
     for (const Case &c : cases) {
@@ -267,10 +303,7 @@
 
         // In the second case the current farm, Hof Claasen, still exists, and yet the state must
         // switch to Hof Brandt, the first one left.
-        EXPECT_EQ(state.folderId, farms[0].folderId);
-        EXPECT_EQ(state.farmNumber, farms[0].BNR15);
-        EXPECT_EQ(state.files.folderId(), farms[0].folderId);
-        EXPECT_TRUE(QFileInfo::exists(state.files.path(FarmFile::Geburt15)));
+        expectCurrentFarm(farms[0]);
 
         const QStringList shown = lines(window);
         ASSERT_EQ(shown.size(), 2);
@@ -363,7 +396,8 @@
     EXPECT_EQ(state.farmNumber, "05 987 654 3210");
     EXPECT_EQ(state.farmKind, 1);
     EXPECT_EQ(state.folderId, 3);
-    EXPECT_EQ(state.files.folderId(), 3);
+    // The rest of the state has to match the record as it was saved, with the files still bound.
+    expectCurrentFarm(storedFarms()[2]);
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
@@ -383,6 +417,43 @@
     // Still the kind of Hof Claasen; a 1 would mean that the edited farm had been taken over into
     // the state.
     EXPECT_EQ(state.farmKind, 2);
+    expectCurrentFarm(storedFarms()[2]);
+}
+
+TEST_F(FarmList, CancelledFarmDialogKeepsTheListAndTheCurrentFarm)
+{
+    const QByteArray before = farmListBytes();
+    const BetriebRecord current = storedFarms()[2];
+    TLBetriebe window(state);
+    const QStringList shown = lines(window);
+    int runs = 0;
+    // The dialog is filled in both times, so there is something that could be taken over by
+    // mistake, and then closed without OK.
+    window.setFarmDialogRunner([&](TBetrieb &dialog) {
+        ++runs;
+        dialog.show();
+        QTest::mouseClick(child<QRadioButton>(dialog, "RadioButton2"), Qt::LeftButton);
+        typeInto(dialog, "MaskEdit1", "059876543210");
+        typeInto(dialog, "Edit2", "Hof Dierks");
+        dialog.reject();
+        EXPECT_FALSE(dialog.saved());
+    });
+
+    // A new farm: neither a record nor the folder it would have got.
+    click(window, "BitBtn2");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(farmListBytes(), before);
+    EXPECT_FALSE(QFileInfo::exists(data("4")));
+    EXPECT_EQ(lines(window), shown);
+    expectCurrentFarm(current);
+
+    // The current farm: what was typed must not reach the state either.
+    select(window, 2);
+    trigger(window, "Bearbeiten1");
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(farmListBytes(), before);
+    EXPECT_EQ(lines(window), shown);
+    expectCurrentFarm(current);
 }
 
 TEST_F(FarmList, FarmDialogRunsModallyFromTheList)
